The Windows CLI tests check the CSV, JSON, tree and HTML formats far less closely than the text export. In the tables, only `img\old\logo.bak.png` has its path, name and size compared. Every file is one byte long with the same time, so a value taken from the wrong file would pass, and the JSON times are not checked at all. The full-path tree and the page are also spot-checked, and none of these formats is written through `-o`. Please cover all six files, with distinguishable sizes and times, and output to a file.

The table test builds the worked example's tree, gives its six files one shared time and asks for CSV. It then compares one row, the one for `img\old\logo.bak.png`, up to its stamp. The loop after that reads only the last field of each row. A fault in the path, name, extension or size of any other file would therefore leave the test green.

The data hides faults as well. The comment on the JSON totals says that each file is one byte, and `setTimes` gives every file the value of `kNoon`. If the CLI printed the size or time of a neighbouring file, the output would be identical to the correct one. Comparing more rows would not help much with these inputs, so the files themselves have to differ.

The JSON half is thinner still. It compares the opening with the totals, and then looks for the entry of `logo.bak.png` up to the opening quote of `modified`. The stamp that follows that quote is never read. A wrong offset or an empty time in JSON would pass, although the test's name promises local times for the tables in general.

I start with one description of the tree, a list of `WorkFile` values returned by `workFiles()`. Each value holds the path, the folder, name and extension that the tables show, a size and a time. The sizes are 1, 20, 300, 4000, 50000 and 600000 bytes, so each belongs to one file and their sum, 654321, shows at a glance which files were counted. The times start at `kNoon`, and each is 90061 seconds after the previous one.

That step is a day, an hour, a minute and a second, so every field from the day down to the seconds moves between neighbouring files. I keep all six times in December 2026. Spreading them over summer and winter is tempting, but the change of offset in a zone with daylight saving time is a question of its own, and nothing in these checks settles it yet.

`makeDatedWorkTree` calls `makeWorkTree`, rewrites each file at its listed size with `writeBytes` and then sets its time. `writeBytes` is declared to make a file hold exactly the given bytes, so it suits files that already exist. The write has to come before the time is set, because writing would refresh the time of last change. I leave `makeWorkTree` alone, since other suites probably share it. `setTimes` becomes `setTime` for a single path, as one instant for a whole list no longer fits.

For CSV, take `logo.bak.png`. Today the expected text after the path is `,img\old,logo.bak.png,png,1,`, and with the new tree the size field is `300`. Its time is 1796911322, so in a zone one hour ahead of UTC the stamp reads `2026-12-10T15:02:02+01:00`, and `instantOf` turns that back into the same number. For `notes.txt`, a size of 7 passes today because nobody looks at it, whereas the new check wants `50000` and fails.

The rows are matched by position, which also pins the order of the listing. The present check already places `logo.bak.png` in `rows[3]`, and the exact tree text gives the same sequence of files. The assertion that there are seven rows comes before the loop, so indexing `rows[i + 1]` is safe even when the output is short.

One field needs care. The existing expectations show `img\old` as the folder of a nested file, but they do not say what a file directly in the listed folder gets. An empty field is likely, yet I do not want to invent a rule inside a test. For those files I check the start of the row and everything from the name onwards, while nested files have the whole text before the stamp compared.

JSON gets the same treatment without a parser. For each file I search for its opening `path` member from where the previous stamp ended, which keeps the order honest. Then I look for the run from `name` to the opening quote of `modified`. The text between the two is the folder value, compared for nested files with its backslashes doubled. A JSON reader would be tidier in theory, but it would also accept changes in spacing or member order that the present literal text rejects.

Both tables hand their stamps to `expectInstant`, which keeps the demand for 25 characters before `instantOf` reads fixed positions. Without that guard a short stamp could make `substr` throw, and the failure would say little. Comparing instants rather than texts keeps the test independent of the zone of the machine it runs on, as the CSV check already does.

The full-path tree run does not check its exit status, and it looks only for the `img\old` line. I add the status and search for both folder lines and all six file paths, each followed by a newline so that a path cut short or extended is noticed. The page gets both sub-folder headings and a table row per file, in the markup that the present check already expects for `logo.bak.png`.

Finally, these four formats go through `-o`. The risk is specific to Windows: a file opened in text mode would turn the tree's bare line feeds into CR LF. The new test runs each format once to standard output and once to a file, then compares the bytes and requires the console to stay empty. The tree and the page use `-d`, so a minute that turns between the two runs cannot cause a false failure.

I also include `<cstdint>`, because `int64_t` is now part of a struct and should not depend on another header bringing it in. The opening comment gains a mention of the new coverage. No existing expectation becomes weaker: the `logo.bak.png` row and entry are still compared in full, and the totals still have to match exactly, only with numbers that can tell the files apart.

@@ -1,9 +1,11 @@
 // zentory-cli.exe run as a real process under Wine: the worked example byte
 // for byte with "\", names beyond the ANSI code page, a folder loop, files it
-// may not write, and the exit codes of the Linux CLI.
+// may not write, the exit codes of the Linux CLI, and every file of the worked
+// example in the tables, the tree and the page.
 
 #include "WinTest.h"
 
+#include <cstdint>
 #include <ctime>
 #include <gtest/gtest.h>
 
@@ -203,22 +205,57 @@
 
 namespace {
 
-// Sets the time of last change of every file of the worked example's tree.
-void setTimes(const std::string& work, const std::vector<std::string>& files, int64_t unixSeconds) {
+// One file of the worked example's tree: its path below the tree, that path's parts as the tables
+// show them, and a size and a time of last change that no other file of the tree has.
+struct WorkFile {
+    std::string path;
+    std::string folder; // empty for a file at the top
+    std::string name;
+    std::string extension;
+    size_t size;
+    int64_t modified; // seconds since 1970
+};
+
+// The six files in the order of the tables.
+const std::vector<WorkFile>& workFiles() {
+    constexpr int64_t kNoon = 1'796'731'200; // 2026-12-08 12:00:00 UTC
+    // Each time is a day, an hour, a minute and a second after the one before it.
+    constexpr int64_t kStep = 90'061;
+    static const std::vector<WorkFile> files = {
+        {"Budget.xls", "", "Budget.xls", "xls", 1, kNoon},
+        {"img\\logo.png", "img", "logo.png", "png", 20, kNoon + kStep},
+        {"img\\old\\logo.bak.png", "img\\old", "logo.bak.png", "png", 300, kNoon + 2 * kStep},
+        {"img\\thumbs.db", "img", "thumbs.db", "db", 4'000, kNoon + 3 * kStep},
+        {"notes.txt", "", "notes.txt", "txt", 50'000, kNoon + 4 * kStep},
+        {"zeta.doc", "", "zeta.doc", "doc", 600'000, kNoon + 5 * kStep}};
+    return files;
+}
+
+// Sets the time of last change of the file at `path`.
+void setTime(const std::string& path, int64_t unixSeconds) {
     // FILETIME counts 100-nanosecond ticks from 1601. The fixed seconds shift a 1970-based time to
     // that origin, and 10'000'000 ticks make one second.
     const int64_t ticks = (unixSeconds + 11'644'473'600) * 10'000'000;
     // The 64-bit tick count is split into its low and high 32 bits.
     const FILETIME t{static_cast<DWORD>(ticks & 0xffffffff), static_cast<DWORD>(ticks >> 32)};
-    for (const auto& f : files) {
-        // FILE_WRITE_ATTRIBUTES is all that SetFileTime needs.
-        HANDLE h = CreateFileW(pathOf(work + "\\" + f).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE) << f;
-        // The null arguments leave the creation and access times alone; only the last-write time
-        // is set.
-        EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &t));
-        CloseHandle(h);
+    // FILE_WRITE_ATTRIBUTES is all that SetFileTime needs.
+    HANDLE h = CreateFileW(pathOf(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                           0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+    // The null arguments leave the creation and access times alone; only the last-write time
+    // is set.
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &t)) << path;
+    CloseHandle(h);
+}
+
+// Makes the worked example's tree with the sizes and times of workFiles().
+void makeDatedWorkTree(const std::string& work) {
+    makeWorkTree(work);
+    for (const WorkFile& f : workFiles()) {
+        const std::string path = work + "\\" + f.path;
+        // The time is set last, because writing changes it.
+        writeBytes(path, std::string(f.size, 'x'));
+        ASSERT_NO_FATAL_FAILURE(setTime(path, f.modified));
     }
 }
 
@@ -241,18 +278,19 @@
     return static_cast<int64_t>(_mkgmtime(&tm)) - offset;
 }
 
+// Expects a table's stamp for the file `path` to name `instant`, whatever the local zone shows.
+void expectInstant(const std::string& stamp, int64_t instant, const std::string& path) {
+    // A stamp of 25 characters carries the date, the time and a "+hh:mm" offset.
+    ASSERT_EQ(stamp.size(), 25u) << path << ": " << stamp;
+    EXPECT_EQ(instantOf(stamp), instant) << path << ": " << stamp;
+}
+
 } // namespace
 
 TEST_F(WindowsCli, TablesCarryBackslashesSizesAndLocalTimesWithTheirOffset) {
     const std::string work = dir / "Work";
-    makeWorkTree(work);
-    const std::vector<std::string> files = {
-        "Budget.xls",     "img\\logo.png", "img\\old\\logo.bak.png",
-        "img\\thumbs.db", "notes.txt",     "zeta.doc"};
-    constexpr int64_t kNoon = 1'796'731'200; // 2026-12-08 12:00:00 UTC
-    // Every file gets the same instant, so every row's stamp must name it, whatever the local zone
-    // shows.
-    setTimes(work, files, kNoon);
+    ASSERT_NO_FATAL_FAILURE(makeDatedWorkTree(work));
+    const std::vector<WorkFile>& files = workFiles();
     const Finished csv = run({"-r", "--format", "csv", work});
     ASSERT_EQ(csv.status, 0u) << csv.err;
     std::vector<std::string> rows;
@@ -263,30 +301,52 @@
     // Seven rows: the header plus six files.
     ASSERT_EQ(rows.size(), 7u) << csv.out;
     EXPECT_EQ(rows[0], "path,folder,name,extension,size,modified");
-    // The fourth row is checked up to its stamp: full path, relative folder, name, extension after
-    // the last dot, and size 1.
-    const std::string old = work + "\\img\\old\\logo.bak.png,img\\old,logo.bak.png,png,1,";
-    EXPECT_EQ(rows[3].substr(0, old.size()), old) << rows[3];
-    for (size_t i = 1; i < rows.size(); ++i) {
-        const std::string stamp = rows[i].substr(rows[i].rfind(',') + 1);
-        // A stamp of 25 characters carries the date, the time and a "+hh:mm" offset.
-        ASSERT_EQ(stamp.size(), 25u) << rows[i];
-        EXPECT_EQ(instantOf(stamp), kNoon) << rows[i];
+    // Each row holds the full path, the relative folder, the name, the extension after the last
+    // dot, the size and the stamp. The folder is compared for the files in a sub-folder.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const WorkFile& f = files[i];
+        const std::string& row = rows[i + 1];
+        const std::string path = work + "\\" + f.path + ",";
+        const std::string rest =
+            "," + f.name + "," + f.extension + "," + std::to_string(f.size) + ",";
+        const std::string stamp = row.substr(row.rfind(',') + 1);
+        const std::string fields = row.substr(0, row.size() - stamp.size());
+        EXPECT_TRUE(fields.starts_with(path)) << row;
+        EXPECT_TRUE(fields.ends_with(rest)) << row;
+        if (!f.folder.empty()) {
+            EXPECT_EQ(fields, path + f.folder + rest);
+        }
+        expectInstant(stamp, f.modified, f.path);
     }
 
     const Finished json = run({"-r", "--format", "json", "--totals", work});
     ASSERT_EQ(json.status, 0u) << json.err;
     // JSON doubles each backslash, so the folder is escaped the same way before comparing.
     const std::string escapedWork = replaced(work, "\\", "\\\\");
-    // Totals are 6 files and 6 bytes, since each file of the tree is one byte here.
+    // The sizes in workFiles() add up to 654321 bytes.
     EXPECT_TRUE(json.out.starts_with("{\"folder\":\"" + escapedWork +
-                                     "\",\"totals\":{\"files\":6,\"bytes\":6},\"files\":[\n"))
+                                     "\",\"totals\":{\"files\":6,\"bytes\":654321},\"files\":[\n"))
         << json.out;
-    EXPECT_NE(json.out.find("{\"path\":\"" + escapedWork +
-                            "\\\\img\\\\old\\\\logo.bak.png\",\"folder\":\"img\\\\old\",\"name\":"
-                            "\"logo.bak.png\",\"extension\":\"png\",\"size\":1,\"modified\":\""),
-              std::string::npos)
-        << json.out;
+    // Each search starts behind the stamp of the entry before, so the order is checked too.
+    size_t at = 0;
+    for (const WorkFile& f : files) {
+        const std::string path = "{\"path\":\"" + replaced(work + "\\" + f.path, "\\", "\\\\") +
+                                 "\",\"folder\":";
+        const std::string rest = ",\"name\":\"" + f.name + "\",\"extension\":\"" + f.extension +
+                                 "\",\"size\":" + std::to_string(f.size) + ",\"modified\":\"";
+        const size_t start = json.out.find(path, at);
+        ASSERT_NE(start, std::string::npos) << f.path << "\n" << json.out;
+        const size_t folder = start + path.size();
+        const size_t name = json.out.find(rest, folder);
+        ASSERT_NE(name, std::string::npos) << f.path << "\n" << json.out;
+        if (!f.folder.empty()) {
+            EXPECT_EQ(json.out.substr(folder, name - folder),
+                      "\"" + replaced(f.folder, "\\", "\\\\") + "\"");
+        }
+        const size_t stamp = name + rest.size();
+        at = json.out.find('"', stamp);
+        expectInstant(json.out.substr(stamp, at - stamp), f.modified, f.path);
+    }
 }
 
 TEST_F(WindowsCli, TreeAndPageJoinPathsWithBackslashes) {
@@ -300,17 +360,57 @@
                                "|   |   `-- logo.bak.png\n|   `-- thumbs.db\n|-- notes.txt\n"
                                "`-- zeta.doc\n\n2 folders, 6 files\n");
     const Finished full = run({"-r", "-d", "-f", "--format", "tree", work});
-    // With -f, the folder line is the full path joined with backslashes.
-    EXPECT_NE(full.out.find(work + "\\img\\old\n"), std::string::npos) << full.out;
+    ASSERT_EQ(full.status, 0u) << full.err;
+    // With -f, each folder and file line ends in the full path joined with backslashes.
+    const std::vector<std::string> folders = {"img", "img\\old"};
+    for (const std::string& folder : folders) {
+        EXPECT_NE(full.out.find(work + "\\" + folder + "\n"), std::string::npos) << full.out;
+    }
+    for (const WorkFile& f : workFiles()) {
+        EXPECT_NE(full.out.find(work + "\\" + f.path + "\n"), std::string::npos) << full.out;
+    }
 
     const Finished page = run({"-r", "-d", "-f", "--format", "html", work});
     ASSERT_EQ(page.status, 0u) << page.err;
     // The page heading ends the folder in "\...", and each sub-folder heading starts from "...".
     EXPECT_NE(page.out.find("<h1>Contents of " + work + "\\...</h1>"), std::string::npos)
         << page.out;
-    EXPECT_NE(page.out.find("<h2>Folder ...\\img\\old</h2>"), std::string::npos) << page.out;
-    EXPECT_NE(page.out.find("<tr><td>" + work + "\\img\\old\\logo.bak.png</tr>"), std::string::npos)
-        << page.out;
+    for (const std::string& folder : folders) {
+        EXPECT_NE(page.out.find("<h2>Folder ...\\" + folder + "</h2>"), std::string::npos)
+            << page.out;
+    }
+    for (const WorkFile& f : workFiles()) {
+        EXPECT_NE(page.out.find("<tr><td>" + work + "\\" + f.path + "</tr>"), std::string::npos)
+            << page.out;
+    }
+}
+
+// A file opened in text mode would turn each "\n" of the tree into CR LF, so the file is compared
+// with standard output byte for byte.
+TEST_F(WindowsCli, TablesTreeAndPageReachAFileWithTheBytesOfStandardOutput) {
+    const std::string work = dir / "Work";
+    ASSERT_NO_FATAL_FAILURE(makeDatedWorkTree(work));
+    // -d keeps the time of the run out of the tree and the page.
+    const std::vector<std::vector<std::string>> formats = {
+        {"--format", "csv", "-r"},
+        {"--format", "json", "-r", "--totals"},
+        {"--format", "tree", "-r", "-d", "--ascii"},
+        {"--format", "html", "-r", "-d", "-f"}};
+    for (const auto& options : formats) {
+        SCOPED_TRACE(options[1]);
+        std::vector<std::string> args = options;
+        args.push_back(work);
+        const Finished toOutput = run(args);
+        ASSERT_EQ(toOutput.status, 0u) << toOutput.err;
+        EXPECT_NE(toOutput.out, "");
+        const std::string out = dir / ("out." + options[1]);
+        args.insert(args.begin(), {"-o", out});
+        const Finished toFile = run(args);
+        ASSERT_EQ(toFile.status, 0u) << toFile.err;
+        EXPECT_EQ(toFile.out, "");
+        EXPECT_EQ(toFile.err, "");
+        EXPECT_EQ(readBytes(out), toOutput.out);
+    }
 }
 
 TEST_F(WindowsCli, ADriveRootDoublesTheSeparatorAsTheRootDoesOnLinux) {
